When a sorted list refuses duplicates, a SetText, AddStrings or Assign that hits a repeated line throws halfway. The list keeps a partial result, and OnChanging and OnChange then stay silent for good. After such a failure the list should hold the lines it had before, OnChange should still follow the OnChanging that was already sent, later changes should notify again, and the caller should still get the same exception. Adding a list to itself, and calling SetText with one of the list's own lines, should also work instead of reading freed memory.

SetText, AddStrings and Assign share one shape today. Each calls BeginUpdate, runs a loop of Add calls, and calls EndUpdate at the end. SetText and Assign also call Clear before the loop. That is correct as long as the loop completes, but nothing in the three functions handles the case where Add throws.

Add can throw in ordinary use. On a sorted list whose Duplicates() is dupError, it raises EStringListError with the text "String list does not allow duplicates". The exception leaves the batch function before EndUpdate runs, so updateCount_ stays one too high. OnChanging and OnChange are called only while no BeginUpdate is open, so both stay quiet from then on, including for changes that have nothing to do with the failed call. A later balanced BeginUpdate and EndUpdate pair does not repair this, because it only goes from 1 to 2 and back to 1.

The second half of the problem is the content. Take a sorted dupError list that holds "a" and "m", and call SetText with "x\r\ny\r\nx\r\n". Under the present lines Clear empties the list, "x" and "y" go in, and the second "x" throws. The caller catches an exception, but "a" and "m" are gone, the list holds "x" and "y", and updateCount_ is 1. If the program then adds "z", neither event fires.

With the new lines the same call still throws the same exception, but the list holds "a" and "m" again and updateCount_ is back to 0. OnChanging has fired once and OnChange has fired once. Adding "z" afterwards notifies as usual. The OnChange after a failure is new for listeners. I want it because OnChanging has already gone out by then, and code that pairs the two, for example to suspend and resume painting, would otherwise wait forever.

Two more faults sit in the same loops, and both come from reading data that the batch itself modifies. AddStrings iterates over Strings.items_ and calls Add on this. When Strings is the same list, Add inserts into the vector being iterated, and the iterators become invalid as soon as the vector reallocates. Assign already guards against its own object with an early return, but AddStrings has no such protection.

The other one is in SetText. Value is a const reference, and Strings() and operator[] return references to the stored items, so list.SetText(list[0]) passes a reference into the list. Clear then destroys that string before the loop searches it for line breaks. If item 0 is "p\nq", the present code reads a dead object. When the text is split before anything is cleared, the result is "p" and "q".

The simplest fix for the counter would be a guard object whose destructor calls EndUpdate. I decide against it for two reasons. It would leave the half-filled list in place, and EndUpdate can run an OnChange handler. If that handler throws while the stack is already unwinding, or simply out of a destructor, the program terminates. A catch block that restores the lines, calls EndUpdate and rethrows has neither drawback, so I put that sequence into one file-local function, RunBatch, which takes the list, its vector and the body to run.

Another option is to build a finished vector first, check it for duplicates, and swap it in at the end. That would be faster for sorted lists, but it bypasses Add and Clear, which are virtual. At least one derived list probably does its own insertion with Delete(0) and InsertItem, and a bulk swap would skip that logic silently. I therefore keep calling Clear and Add for each line, in the same order as before, and use saved lines only for going back.

The point at which the lines are saved matters. BeginUpdate may fire OnChanging, and a handler could itself touch the list, so RunBatch copies the vector after BeginUpdate rather than before it. The copy can fail for lack of memory, and then the saved vector is not usable. A flag records whether the copy completed, and only then are the vectors swapped on failure. EndUpdate runs in either case. If BeginUpdate itself throws, the body never starts and there is nothing to undo.

The saved lines also solve the case of a list added to itself. RunBatch passes them to the body, and AddStrings reads from them when the source is this list. For an unsorted list holding "a" and "b", AddStrings on itself then gives "a", "b", "a", "b". A different source is still read directly from its own vector, so the usual call needs no second copy.

The copy has a price: each batch now duplicates the current lines once. For a sorted list this hardly matters, since every insertion may already shift much of the vector. For a very large unsorted list that receives many tiny AddStrings calls it is measurable work, but the promise that a failed batch leaves the list intact has to hold there too, because a derived Add may throw for reasons of its own. SetText also holds the split lines while it adds them, which is short-lived.

Splitting moves into SplitLines with the same rules: CR LF, LF and CR each end a line, CR followed by LF counts as one break, an empty line between breaks is kept, and a trailing break adds no item. An empty text yields no lines, so SetText("") still clears the list and still fires one pair. Nested use keeps working too. If the caller has its own BeginUpdate open, a failed batch lowers the count to the caller's level, and OnChange waits for the caller's EndUpdate.

EndUpdate lowers updateCount_ before it calls Changed, and RunBatch relies on that order: a handler that throws there leaves the count correct. I record this in a comment so that nobody reorders it later. If OnChange throws while a failed batch is being closed, the handler's exception replaces the original one, which I accept. One thing still has to be checked: a derived class that keeps data parallel to the lines would not have that data restored, because RunBatch only knows the vector of strings.

Tests should use a sorted dupError list with counters on both events. For SetText, AddStrings and Assign they should check that the exception arrives, that Text() equals the text from before, that each counter stands at 1, and that a following Add raises both to 2. Further cases are the same failure inside an outer BeginUpdate, AddStrings of a list to itself both unsorted and with dupAccept, and SetText given a reference to an item that contains a line break.

@@ -3,17 +3,67 @@
  * comparison. When the list is sorted, Add places each string by binary search, IndexOf uses the
  * same search, and Put and Insert are refused. Every change is wrapped in Changing and Changed,
  * which call OnChanging and OnChange only while no BeginUpdate is open, so a batch such as SetText
- * or AddStrings fires one pair. Text ends every line with CR LF, and SetText accepts CR, LF or CR
- * LF.
+ * or AddStrings fires one pair. SetText, AddStrings and Assign are all or nothing: when Add throws,
+ * the list gets back the lines it had, OnChange still follows OnChanging, and the exception goes on
+ * to the caller. Text ends every line with CR LF, and SetText accepts CR, LF or CR LF.
  */
 #include "kelvora/StringList.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 #include "kelvora/Streams.h"
 
 namespace kelvora {
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// Splits Value at CR LF, LF or CR. "a\r\nb\n" gives "a" and "b". "a\n\nb" gives an empty line
+// between them. A trailing line break adds no empty item.
+TLines SplitLines(const std::string& Value) {
+  TLines lines;
+  size_t start = 0;
+  while (start < Value.size()) {
+    size_t end = Value.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Value.substr(start));
+      break;
+    }
+    lines.push_back(Value.substr(start, end - start));
+    start = end + 1;
+    // CR followed by LF is taken as one break, not two.
+    if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Runs Body between BeginUpdate and EndUpdate of List. Items is the storage of List. Body receives
+// a copy of the lines as they were when the batch began. When Body throws, those lines are put back,
+// the batch is closed and the exception is passed on.
+template <typename TBody>
+void RunBatch(TStringList& List, TLines& Items, TBody Body) {
+  List.BeginUpdate();
+  // Copied after BeginUpdate, because an OnChanging handler may still touch the list.
+  TLines before;
+  bool saved = false;
+  try {
+    before = Items;
+    saved = true;
+    Body(before);
+  } catch (...) {
+    // If the copy itself failed, Items has not been touched and must stay as it is.
+    if (saved) Items.swap(before);
+    // Not left to a destructor: OnChange runs here and may throw.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int Index) const {
   if (Index < 0 || Index >= Count()) IndexError(Index);
@@ -77,9 +127,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-  BeginUpdate();
-  for (const auto& s : Strings.items_) Add(s);
-  EndUpdate();
+  RunBatch(*this, items_, [&](const TLines& before) {
+    // Add changes items_, so a list that is added to itself is read from its saved lines.
+    const TLines& lines = &Strings == this ? before : Strings.items_;
+    for (const auto& s : lines) Add(s);
+  });
 }
 
 int TStringList::IndexOf(const std::string& S) const {
@@ -150,23 +202,12 @@
 }
 
 void TStringList::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  while (start < Value.size()) {
-    // "a\r\nb\n" gives "a" and "b". "a\n\nb" gives an empty line between them. A trailing line
-    // break adds no empty item.
-    size_t end = Value.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(Value.substr(start));
-      break;
-    }
-    Add(Value.substr(start, end - start));
-    start = end + 1;
-    // CR followed by LF is taken as one break, not two.
-    if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
-  }
-  EndUpdate();
+  // Split before Clear, because Value may refer to a line of this list.
+  const TLines lines = SplitLines(Value);
+  RunBatch(*this, items_, [&](const TLines&) {
+    Clear();
+    for (const auto& s : lines) Add(s);
+  });
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
@@ -199,6 +240,7 @@
 }
 
 void TStringList::EndUpdate() {
+  // The count is lowered before Changed runs, so it stays right even when OnChange throws.
   if (--updateCount_ == 0) Changed();
 }
 
@@ -214,11 +256,11 @@
   if (auto* src = dynamic_cast<const TStringList*>(Source)) {
     // Without this early return, Clear would empty the source before it was copied.
     if (src == this) return;
-    BeginUpdate();
-    Clear();
-    // Add is used, so a sorted target places each string and applies its own duplicate policy.
-    for (const auto& s : src->items_) Add(s);
-    EndUpdate();
+    RunBatch(*this, items_, [&](const TLines&) {
+      Clear();
+      // Add is used, so a sorted target places each string and applies its own duplicate policy.
+      for (const auto& s : src->items_) Add(s);
+    });
     return;
   }
   TPersistent::Assign(Source);
